Some refused pet list cases in the NestFixture content test carry extra oddities, such as repeated ids or missing fields, so a refusal need not come from the named fault. Each should differ only in that fault, and a correct pet count should be accepted.

The pet list cases claim that a refusal comes from one named fault, but their data does not guarantee it. The `pets` helper builds `count` identical entries, so "three pets" repeats one id and one directory three times. A parser that refused duplicates but ignored the count would still pass that case. "a pet value not text" goes further: its first pet has a numeric id and no directory, and its second pet is an empty object. A check for missing fields could refuse that list without ever looking at the type of the id.

I fix the inputs rather than the way refusals are checked. `NestHTTPError` carries only a kind and a message derived from it, and every content fault is `invalid`, so no assertion can tell one fault from another. The data has to isolate the fault. The helper gives each pet its own id and directory, derived from the loop index. The numeric id case takes the pets already in the object and overwrites only the first one's id. Building another pair of pets by hand would also work, but it could drift away from the good fixture.

With `pets(3)`, the present helper yields three entries with an id of 32 `c` characters and the directory `zell`. The new one yields ids made of `a`, `b` and `c`, with directories `zell-0`, `zell-1` and `zell-2`. For the numeric id, the present list is `{"id": 7}` followed by `{}`. In the new list the first pet keeps its other fields beside the id 7, and the second pet is untouched. Both inputs should still be refused, because the rules take an exact pet count and pet values must all be texts.

The helper also needs a positive control, otherwise a mistake in the pets it builds would make both count cases pass for the wrong reason. I therefore add an accepted case with two pets, which is probably the count that `artRules` demands. Together with the one-pet and three-pet refusals, it pins the count from both sides. The index only runs up to 2 here, so the ids stay within plain lower-case letters.

@@ -109,14 +109,14 @@
             return bytesOf(object);
         };
     };
-    // Replaces the list with count identical valid pets, so only the count differs from the good
-    // fixture.
+    // Replaces the list with count valid pets, each with its own id and directory, so only the
+    // count can be at fault.
     const auto pets = [](int count) {
         return [count](QJsonObject &object) {
             QJsonArray list;
             for (int i = 0; i < count; ++i)
-                list.append(QJsonObject{{QStringLiteral("id"), QString(32, QLatin1Char('c'))},
-                                        {QStringLiteral("directory"), QStringLiteral("zell")}});
+                list.append(QJsonObject{{QStringLiteral("id"), QString(32, QLatin1Char(char('a' + i)))},
+                                        {QStringLiteral("directory"), QStringLiteral("zell-%1").arg(i)}});
             object.insert(QStringLiteral("pets"), list);
         };
     };
@@ -135,12 +135,18 @@
         {"key not Base64", edited([](QJsonObject &o) { o.insert(QStringLiteral("publicKey"), QStringLiteral("no*base64")); }), false},
         {"key missing", edited([](QJsonObject &o) { o.remove(QStringLiteral("publicKey")); }), false},
         {"one pet", edited(pets(1)), false},
+        {"two pets", edited(pets(2)), true},
         {"three pets", edited(pets(3)), false},
         {"pets not a list", edited([](QJsonObject &o) { o.insert(QStringLiteral("pets"), QJsonObject()); }), false},
         {"a pet value not text", edited([](QJsonObject &o) {
              // A numeric id is refused during parse itself, unlike a bad directory name, which
-             // parses and fails only when it is looked up.
-             o.insert(QStringLiteral("pets"), QJsonArray{QJsonObject{{QStringLiteral("id"), 7}}, QJsonObject()});
+             // parses and fails only when it is looked up. Everything else in both pets stays
+             // valid, so the refusal cannot come from a missing field.
+             QJsonArray list = o.value(QStringLiteral("pets")).toArray();
+             QJsonObject first = list.at(0).toObject();
+             first.insert(QStringLiteral("id"), 7);
+             list.replace(0, first);
+             o.insert(QStringLiteral("pets"), list);
          }), false},
     };
     for (const Case &c : cases) {
